In VinylEffect::process, the step that adds the noise, boosts the input and runs the detector envelope is written out twice: once fast, and once with care for tiny noise states and non-finite input. The filter constants, the boost, the detector offset and the level floor therefore have to be kept equal by hand, and three state members are saved and restored around the first attempt. Please express this calculation once, so that the fast and careful runs cannot drift apart, and make the retry easy to follow. The sound, the carried state and the fast path's freedom from extra checks must stay as they are.

The part of process that matters here turns a chunk of input and white noise into boosted left and right values and a detector level per frame. It does this with two loops. The first keeps nl, nr and env in locals and leaves out any protection. The second works directly on noiseLeft, noiseRight and core.envelope, and protects them with dsp::flushTiny and std::isfinite. It runs only when the counts of tiny and huge values show that the first result cannot be used.

The two loops are meant to be the same calculation. Both low-pass the noise with 0.9f and 0.1f, subtract that from the raw noise, add the input, multiply by ks[i], take the larger channel plus 0.00001f as detector input and smooth it with ecRest and ec. Nothing enforces this. Someone who tunes the offset in the first loop and forgets the second gets an effect that behaves differently only in chunks with a NaN or a dying noise tail, which is hard to notice.

The state handling adds to the awkwardness. The fast run commits its results to the members before plain is consulted, so the slow run first has to put back noiseLeftBefore, noiseRightBefore and envelopeBefore. A fourth carried value would need a save, a commit and a restore, in three separate spots. I want the starting state to be a value that no run can modify, so that there is nothing to undo.

So I make the calculation one function template, detect, with a bool parameter kGuarded. It takes a DetectorState by value and returns the state after the last frame. process builds before from the members, runs detect<false>, and replaces the result with detect<true> from the same before if plain is false. Only then do the members receive after. The second call visibly starts where the first one did.

A template parameter suits this better than an ordinary bool argument. The existing comment explains that the protection would sit on the paths from frame to frame, and that is why two loops exist at all. With kGuarded known at compile time, the flushing is under if constexpr and the finiteness test drops out of the plain instantiation, since !kGuarded is already true. The plain loop keeps the arithmetic it has today, without a test of a runtime flag in each frame.

Always running the protected version would be the shortest solution, but it gives up the speed that the code deliberately buys. Making detect a member function would need a declaration in the class, and the calculation needs nothing from the class beyond three floats and the envelope coefficient. A function local to this source file is enough. I group the seven pointers in DetectorArrays, because two calls with long lists of float pointers would invite swapped arguments.

The first example is a noise tail. Suppose the amount is 0, so the noise values are 0, and noiseLeft is 1.05e-20. The plain step gives 0.9 times that, about 9.45e-21, which lies below 1e-20 but is not 0, so the chunk counts as having a tiny state. Today the members are restored and the second loop flushes the value to 0. With detect, the plain result is discarded, detect<true> starts again from 1.05e-20 and also flushes to 0. The state that is kept is the same.

The second example is a broken left sample. Let the envelope be 0.5 and the left input NaN in the first frame, with a finite right input. In the plain loop std::max(lk, rk) returns the NaN, and the envelope becomes NaN for the rest of the chunk. The non-finite boosted value makes plain false. The protected loop then keeps the envelope at 0.5 for that frame, which is about -6.02 dB. That holds under the present lines and under detect<true>, because both choose the old envelope when x is not finite.

The right channel deserves a careful look, because std::max returns its first argument when the comparison is false. With a boosted left value of 0.25 and a NaN on the right, x is 0.25001, so the envelope does move. The present comment says that a non-finite frame leaves the detector as it was, which claims more than the code does. I keep the behaviour, since this work must not alter results, and word the new comment in terms of the detector input, which is what is actually tested.

Both loops also apply kEnvelopeFloor when they store a level. I move that to the loop that converts to dB, so detect stores the bare envelope and the floor is written once. The conversion gets the same argument as before, std::max of the envelope and the floor. It matters that the floor stays in front of fastmath::log10Normal, because that function is only meant for positive normal finite input. An envelope of exactly 0 still becomes 1e-30, or -600 dB.

Running the calculation again is only valid if its input is intact. The second loop already relies on this when it reads chunk again, but no comment says so. I state it beside the scratch arrays: only the last pass writes to the buffer. The limiter loop that writes the output probably already comes after everything else, and I have to check that before I commit to the wording. The noise array is only read by detect, and the arrays it writes are completely overwritten by the second run.

The counting of tiny and huge values stays where it is. It examines noiseStates and the boosted values after the plain run, and its comment explains why it is free of jumps. Moving it would bring no benefit for this purpose. The guarded run writes noiseStates too, although nobody examines them afterwards. That is a harmless store in a rare path, and skipping it would only add another difference between the two forms. A chunk with m equal to 0 returns the state unchanged from either form.

The results should match exactly, because each frame performs the same operations in the same order: the noise difference first, then the input, then the boost. The old protected loop named the unboosted sum l or r before multiplying, which changes nothing in the arithmetic. One thing still to check is whether the build lets the compiler fuse multiplications and additions, since code in a different shape could then round differently in the last bit. Comparing output before and after the change would settle that.

Tests should pin down the agreement at the effect's surface. One case processes a signal with a NaN on the left in the middle of a chunk and checks that later finite frames come out finite. Another puts the NaN on the right, so the asymmetry of std::max is fixed on purpose. A third turns the amount up and then to 0 over silence, so that the noise states decay while the mix fades. For ordinary input, a comparison with samples captured from the present code guards the plain form.

@@ -16,6 +16,52 @@
 constexpr float kLargest = 3.4028234663852886e38f;
 // One step of the mix's glide toward the amount (in double, stored as float).
 float nextMix(float mix, float a) { return static_cast<float>(0.99 * mix + 0.01 * a); }
+
+// What the noise filters and the detector carry from frame to frame.
+struct DetectorState {
+  float noiseLeft, noiseRight, envelope;
+};
+
+// What detect reads and writes. `input`, `noise` and `noiseStates` are
+// interleaved; the others hold one value per frame.
+struct DetectorArrays {
+  const float *input, *noise, *ks;
+  float *noiseStates, *lks, *rks, *levels;
+};
+
+// Adds high-passed noise to the input, boosts it and follows its envelope,
+// starting from `state`; returns the state after the last frame. The noise is
+// the difference between white noise and its low-pass. In float: it is at most
+// 1e-5 of full scale, so its rounding lies some 200 dB below the signal.
+// Guarded, tiny noise states are flushed to 0 and a non-finite detector input
+// leaves the envelope as it was. That care would sit on the paths from frame to
+// frame, so the plain form leaves it out.
+template <bool kGuarded>
+DetectorState detect(const DetectorArrays& arrays, size_t frames, float ec, DetectorState state) {
+  const float ecRest = 1.0f - ec;
+  float nl = state.noiseLeft, nr = state.noiseRight, env = state.envelope;
+  for (size_t i = 0; i < frames; ++i) {
+    const float rl = arrays.noise[2 * i], rr = arrays.noise[2 * i + 1];
+    nl = 0.9f * nl + 0.1f * rl;
+    nr = 0.9f * nr + 0.1f * rr;
+    if constexpr (kGuarded) {
+      nl = dsp::flushTiny(nl);
+      nr = dsp::flushTiny(nr);
+    }
+    arrays.noiseStates[2 * i] = nl;
+    arrays.noiseStates[2 * i + 1] = nr;
+    const float k = arrays.ks[i];
+    const float lk = k * (arrays.input[2 * i] + (rl - nl));
+    const float rk = k * (arrays.input[2 * i + 1] + (rr - nr));
+    arrays.lks[i] = lk;
+    arrays.rks[i] = rk;
+    const float x = std::fabs(std::max(lk, rk) + 0.00001f);
+    const float e = x * ecRest + env * ec;
+    env = (!kGuarded || std::isfinite(x)) ? e : env;
+    arrays.levels[i] = env;
+  }
+  return {nl, nr, env};
+}
 }  // namespace
 
 VinylEffect::VinylEffect(AudioSettings& settings, int index)
@@ -49,6 +95,8 @@
   // follower and the gain reduction) stays in short loops and the maths on
   // values of single frames (the levels in dB, the output gains and the
   // limiter) runs over whole arrays, where it vectorises.
+  // Only the last pass writes to the buffer, so a pass before it can run again
+  // over the same input.
   float lks[kChunk], rks[kChunk], levels[kChunk];
   float thresholds[kChunk], slopes[kChunk], makeUps[kChunk], ks[kChunk];
   float noiseStates[2 * kChunk], noise[2 * kChunk];
@@ -86,11 +134,7 @@
       }
     }
 
-    // The noise, the boost and the detector envelope. The plain pass leaves
-    // out the care for tiny noise states (flushed to 0) and non-finite frames
-    // (which leave the envelope as it was), which would sit on the paths from
-    // frame to frame; when the chunk turns out to need either, it runs again
-    // with that care from the same state.
+    // The white noise.
     // Two random values per frame, left then right: those drawn ahead while
     // the previous chunk ran its follower, then any more that are needed.
     const size_t draws = 2 * m;
@@ -103,27 +147,15 @@
     std::copy(drawn + draws, drawn + drawnCount, drawn);
     drawnCount -= draws;
 
-    const float noiseLeftBefore = noiseLeft, noiseRightBefore = noiseRight;
-    const float envelopeBefore = core.envelope;
-    const float ec = core.envelopeCoefficient, ecRest = 1.0f - core.envelopeCoefficient;
+    // The noise, the boost and the detector envelope: the plain pass and, when
+    // the chunk turns out to need the care it leaves out, the guarded pass over
+    // the same input from the same state.
+    const DetectorArrays arrays{chunk, noise, ks, noiseStates, lks, rks, levels};
+    const DetectorState before{noiseLeft, noiseRight, core.envelope};
+    const float ec = core.envelopeCoefficient;
+    DetectorState after = detect<false>(arrays, m, ec, before);
     bool plain = true;
     {
-      float nl = noiseLeft, nr = noiseRight, env = core.envelope;
-      for (size_t i = 0; i < m; ++i) {
-        const float rl = noise[2 * i], rr = noise[2 * i + 1];
-        nl = 0.9f * nl + 0.1f * rl;
-        nr = 0.9f * nr + 0.1f * rr;
-        noiseStates[2 * i] = nl;
-        noiseStates[2 * i + 1] = nr;
-        const float k = ks[i];
-        const float lk = k * (chunk[2 * i] + (rl - nl));
-        const float rk = k * (chunk[2 * i + 1] + (rr - nr));
-        lks[i] = lk;
-        rks[i] = rk;
-        const float x = std::fabs(std::max(lk, rk) + 0.00001f);
-        env = x * ecRest + env * ec;
-        levels[i] = std::max(env, kEnvelopeFloor);
-      }
       // Counted without jumps, so that the checks vectorise.
       int tiny = 0, huge = 0;
       for (size_t i = 0; i < 2 * m; ++i) {
@@ -135,40 +167,16 @@
         huge += left | right;
       }
       plain = tiny == 0 && huge == 0;
-      noiseLeft = nl;
-      noiseRight = nr;
-      core.envelope = env;
-    }
-    if (!plain) {
-      noiseLeft = noiseLeftBefore;
-      noiseRight = noiseRightBefore;
-      core.envelope = envelopeBefore;
-      for (size_t i = 0; i < m; ++i) {
-        // High-passed noise: the difference between white noise and its
-        // low-pass. In float: the noise is at most 1e-5 of full scale, so its
-        // rounding lies some 200 dB below the signal.
-        const float rl = noise[2 * i], rr = noise[2 * i + 1];
-        noiseLeft = dsp::flushTiny(0.9f * noiseLeft + 0.1f * rl);
-        const float l = chunk[2 * i] + (rl - noiseLeft);
-        noiseRight = dsp::flushTiny(0.9f * noiseRight + 0.1f * rr);
-        const float r = chunk[2 * i + 1] + (rr - noiseRight);
-
-        const float k = ks[i];
-        const float lk = k * l;
-        const float rk = k * r;
-        lks[i] = lk;
-        rks[i] = rk;
-
-        // A non-finite frame leaves the detector as it was.
-        const float x = std::fabs(std::max(lk, rk) + 0.00001f);
-        const float e = x * ecRest + core.envelope * ec;
-        core.envelope = std::isfinite(x) ? e : core.envelope;
-        levels[i] = std::max(core.envelope, kEnvelopeFloor);
-      }
-    }
-
-    // The levels are at least the floor and finite.
-    for (size_t i = 0; i < m; ++i) levels[i] = 20.0f * fastmath::log10Normal(levels[i]);
+    }
+    if (!plain) after = detect<true>(arrays, m, ec, before);
+    noiseLeft = after.noiseLeft;
+    noiseRight = after.noiseRight;
+    core.envelope = after.envelope;
+
+    // The envelope is finite; with the floor it is a positive normal number.
+    for (size_t i = 0; i < m; ++i) {
+      levels[i] = 20.0f * fastmath::log10Normal(std::max(levels[i], kEnvelopeFloor));
+    }
 
     const float attack = core.attackCoefficient, release = core.releaseCoefficient;
     float follower = core.follower, reduction = core.reduction, smoothed = core.smoothedReduction;
